Sweep answers for a moving capsule as if it were only a sphere at the capsule's centre. A standing capsule can therefore be swept through a low step that its lower end should strike, and a lying one can pass an obstacle that only its end would touch. Please make Sweep take a capsule as the moving shape at its full length, against sphere, capsule and box targets, and report the distance, point and normal of the first touch. This matters to anyone moving a character-shaped body. Results for moving spheres and boxes must stay as they are.

The end of Sweep handles a moving shape that is not a box by reducing it to two values, moving.center and its radius r. A box target gets a sphere sweep from that centre, or a ray when r is not positive. A round target gets a RayCapsule test from the same centre with the radii added. For a sphere that is the whole shape, but for a capsule it drops p0 and p1, so only the middle of the body is swept. The header describes `moving` as a sphere or a box, so this is a gap in the supported shapes, yet a capsule is accepted silently and gets a wrong answer.

Take a standing capsule with core (0, 0.5, 0) to (0, 1.5, 0) and radius 0.5, moving along +x for up to 10. The target is an axis-aligned step centred at (3, 0.15, 0) with half extents (0.5, 0.15, 0.5), so its top is at y = 0.3. The present lines sweep a sphere centred at y = 1, whose lowest point is at y = 0.5, and it passes over the step without a hit. With the new lines the lower core end is 0.2 above the top edge at x = 2.5. The touch comes when the horizontal distance is the root of 0.25 - 0.04, about 0.458. The hit is at distance about 2.04, at point (2.5, 0.3, 0), with a normal of about (-0.92, 0.4, 0).

A round target shows the same fault. A lying capsule with core (0, 1, -1) to (0, 1, 1) and radius 0.25 moves along +x towards a sphere of radius 0.25 at (3, 1, 1). Today the ray starts at (0, 1, 0) against a combined radius of 0.5, passes 1 away from the sphere's centre and misses. The new lines find the core end at z = 1 to be the nearest point, advance by 3 - 0.5 = 2.5, and report the point (2.75, 1, 1) with normal (-1, 0, 0).

I use conservative advancement over the distance between the capsule's core and the target. SegmentBox and SegmentSegment already give the closest points for both kinds of target, so SegmentCore only chooses between them. It sits beside Radius, which already returns zero for a box, so one loop covers all three target kinds. Each step moves by the gap divided by the closing speed along the separating normal. The planes through the closest points keep the two shapes apart until at least that distance, so a step does not pass the first touch beyond rounding.

One alternative is to sweep a sphere from each core end as well as from the centre. That still misses a narrow obstacle that meets the capsule between those spheres. Another is to reverse the motion and sweep the target against the capsule. That works for a sphere or a box, but two capsules would still need their own routine, and the hit point would have to be carried back along the direction.

The loop needs the same care at its edges as any cast. A gap within kCastTolerance counts as touching, as the header promises for sweeps. When the closing speed is not above kEpsilon the capsule is moving along or away from the target, so the answer is a miss. If the closest points coincide, the normal falls back to -d and nothing is divided by zero. A grazing approach that uses up kMaxAdvances is also a miss, which is the accepted limit of this method.

Once capsules have their own branch, only a sphere against a box should reach the end of Sweep, because the branch at the top of the function already sends a sphere with a round target to SweepSphereRound. The RayCapsule tail then has no caller left, so it goes, and r can be read directly from moving.radius. The sphere calls keep their arguments. I also note the wider contract above the definition, since the header's comment names only spheres and boxes.

A test should pin both examples with a small tolerance, and add a capsule against a capsule and a miss just beyond maxDistance. It should also check that a capsule whose ends coincide agrees with a sphere of the same radius. Any code that already passes a moving capsule will now get earlier or additional hits, so those callers still have to be checked.

@@ -70,6 +70,16 @@
     return s.IsBox() ? 0.0f : s.radius;
 }
 
+// The closest points of segment a-b and what `target` has before its radius is added: a round
+// shape's core, or the solid box itself (whose Radius is 0).
+void SegmentCore(const Vector3& a, const Vector3& b, const Shape& target, Vector3& onSegment,
+                 Vector3& onCore) {
+    if (target.IsBox())
+        SegmentBox(a, b, target, onSegment, onCore);
+    else
+        SegmentSegment(a, b, target.p0, target.p1, onSegment, onCore);
+}
+
 // The box's extent along unit axis l.
 float ProjectedRadius(const Shape& box, const Vector3& l) {
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], l)) +
@@ -354,6 +364,34 @@
     hit.normal = normal;
     hit.point = ClosestOnBox(b, a.center + d * enter);
     return true;
+}
+
+// A capsule swept against any shape by conservative advancement on the distance between its core
+// and the target.
+bool SweepCapsule(const Shape& capsule, const Vector3& d, float maxDistance, const Shape& target,
+                  CastHit& hit) {
+    const float targetRadius = Radius(target);
+    const float reach = capsule.radius + targetRadius;
+    float t = 0.0f;
+    for (int i = 0; i < kMaxAdvances; ++i) {
+        const Vector3 moved = d * t;
+        Vector3 onCapsule;
+        Vector3 onTarget;
+        SegmentCore(capsule.p0 + moved, capsule.p1 + moved, target, onCapsule, onTarget);
+        const Vector3 diff = onCapsule - onTarget;
+        const float len = glm::length(diff);
+        const float gap = len - reach;
+        const Vector3 n = len > kEpsilon ? diff / len : -d;
+        if (gap <= kCastTolerance) {
+            hit = {t, onTarget + n * targetRadius, n};
+            return true;
+        }
+        const float closing = -glm::dot(d, n);
+        if (closing <= kEpsilon) return false;
+        t += gap / closing;
+        if (t > maxDistance) return false;
+    }
+    return false;
 }
 
 void AddContact(Contact* out, int& count, const Contact& c) {
@@ -667,6 +705,7 @@
     return true;
 }
 
+// Besides a sphere or a box, `moving` may be a capsule, which is swept at its full length.
 bool Sweep(const Shape& moving, const Vector3& dir, float maxDistance, const Shape& target, CastHit& hit) {
     if (moving.kind == Shape::Kind::Sphere && !target.IsBox())
         return SweepSphereRound(moving.center, moving.radius, dir, maxDistance, target, hit);
@@ -684,19 +723,11 @@
     if (!(maxDistance > 0.0f) || dir == Vector3(0.0f)) return false;
     if (moving.IsBox())
         return SweepBoxBox(moving, dir, maxDistance, target, hit) && hit.distance <= maxDistance;
-    const float r = Radius(moving);
-    if (target.IsBox()) {
-        if (r <= 0.0f) return RayBox(target, moving.center, dir, maxDistance, hit);
-        return SweepSphereBox(moving.center, r, dir, maxDistance, target, hit);
-    }
-    float t = 0.0f;
-    if (!RayCapsule(moving.center, dir, target.p0, target.p1, target.radius + r, t) || t > maxDistance)
-        return false;
-    const Vector3 c = moving.center + dir * t;
-    Vector3 n = SafeNormalize(c - ClosestOnSegment(c, target.p0, target.p1));
-    if (n == Vector3(0.0f)) n = -dir;
-    hit = {t, c - n * r, n};
-    return true;
+    if (moving.kind == Shape::Kind::Capsule) return SweepCapsule(moving, dir, maxDistance, target, hit);
+    // What is left is a sphere against a box.
+    const float r = moving.radius;
+    if (r <= 0.0f) return RayBox(target, moving.center, dir, maxDistance, hit);
+    return SweepSphereBox(moving.center, r, dir, maxDistance, target, hit);
 }
 
 int Collide(const Shape& a, const Shape& b, float margin, Contact* out) {
